The examples in the ChangeVar test are applied only with the simulator connected. ChangeVar promises to take every change while the simulator is away, but the example table is not used to check that nothing comes of it. A row that still sent its event, printed its complaint or cleared the flight change would pass this suite. Please apply each example with the simulator away as well, on the same kind of thread, and require that the change is taken with no event, no failed transmission, no console output and FlightChanged untouched. The connected checks stay as they are.

SendsTheEventOfItsRowForTheSimulatorsState sets FlightChanged, starts a thread through TestThreads, calls ChangeVar in the integer or the double form, and then compares the journal with the row's Event. It does this after a turn of the session loop that prints "Connected to Simulator", so each example is applied with a simulator present. The declaration of ChangeVar also promises something for the other situation: it returns true when the simulator is not connected, whatever the index. The example table, which is the broadest set of inputs in this test, is not used for that half of the contract.

The gap matters because the rows act in different ways. Some send an event, index 46 can print "Bad value for speedbrake: 1.500000", and index 172 clears FlightChanged. ChangeVar probably makes one connection check before it looks at the row, and then all of them are silent together. But if that check ever moves into the individual rows, one of them can easily miss it, and a few hand-picked calls would not necessarily hit the row that did. Running the whole table costs little and does not depend on where the check sits.

I write this as a second TEST_P on ChangeVarTest, so the existing INSTANTIATE_TEST_SUITE_P feeds it the same EXAMPLES. The alternative is a second pass at the end of the existing test. I decide against it because that test has an ASSERT_EQ on the number of events sent, and a failure there would skip the second pass. A separate test also starts from a reset stand-in and fresh blocks, so its journal should contain no event from a connected pass. Its name tells which half of the contract is broken.

Both tests need the same call: FlightChanged set to 1, a thread started through TestThreads, the choice between the two overloads by IsDouble, and the join. I move that into a static member of the fixture, Apply, which returns the console output. The connected test calls it at the point where it makes the call today, after Turn(). That order has to stay, because setting a session up clears FlightChanged, and a value set earlier would be lost. The check that ChangeVar returns true lives in Apply, so it holds for both situations.

Take index 46 with the value 1.5 in the double form. Today it is applied only with the simulator connected, where the expected console text is the speedbrake complaint and no event is sent. The new test applies the same example with BLOCK2_SIM_CONNECTED at 0 and expects an empty string. Index 172 with the value 42 is the other telling example: with the simulator away, FlightChanged has to read 1 afterwards, the value that Apply gave it.

The new test opens no connection and does not write the example's Datum to the simulator. The flag in Block2 is what says whether the simulator is there, so I set it to 0 explicitly instead of relying on the reset. Rows that work from a current value therefore find zeros in the blocks. For a few on/off examples, zero may already be the requested state, and those would send nothing even without a connection check. I accept that, since other examples of the same indices ask for the opposite state. Connecting first and then lowering the flag would give each row its own state, but it would also leave a live handle beside a flag that says the simulator is away.

Without a connection, a transmission that slipped through would probably fail. For that reason the test looks at two things: the journal must hold no "CALL TransmitClientEvent" line, and TransmitErrors must still be 0. The second check catches an attempt that fails inside the program even if the library writes no journal line for it.

Beyond that, only the comment at the top of the file needs a further sentence, because it describes the examples as running against a connected simulator. The connected test keeps its expectations for the event, the data, FlightChanged and the console text, and the table itself does not change. What the new test pins down is the absence of any effect together with a true result, for each example in the form its row asks for.

@@ -2,6 +2,7 @@
 // simulator sees them: each example's event by the simulator event name the library mapped,
 // and its data, from a simulator whose state the example sets first. Each example runs on a
 // thread the platform starts, as the receive thread is, with that thread's arithmetic.
+// Each is also applied, from a fresh start, with the simulator away: nothing may come of it.
 #include <cmath>
 #include <cstdio>
 
@@ -97,7 +98,22 @@
 };
 // clang-format on
 
-class ChangeVarTest : public SimTest, public testing::WithParamInterface<Example> {};
+class ChangeVarTest : public SimTest, public testing::WithParamInterface<Example> {
+  protected:
+    // Sets FlightChanged, then applies `e` in its form on a thread the platform starts; the
+    // change must be taken. What was printed meanwhile.
+    static std::string Apply(const Example& e) {
+        BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 1);
+        return Console([&e] {
+            TestThreads receive;
+            receive.Start([&e] {
+                EXPECT_TRUE(e.IsDouble ? ChangeVar(e.Index, e.Value)
+                                       : ChangeVar(e.Index, static_cast<int32_t>(e.Value)));
+            });
+            EXPECT_TRUE(receive.Join());
+        });
+    }
+};
 using ChangeVarRulesTest = SimTest;
 
 } // namespace
@@ -122,15 +138,7 @@
         Control({"set " + std::string(e.Datum) + "=" + state});
     }
     ASSERT_EQ(Turn(), "Connected to Simulator\n");
-    BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 1);
-    std::string console = Console([&e] {
-        TestThreads receive;
-        receive.Start([&e] {
-            EXPECT_TRUE(e.IsDouble ? ChangeVar(e.Index, e.Value)
-                                   : ChangeVar(e.Index, static_cast<int32_t>(e.Value)));
-        });
-        EXPECT_TRUE(receive.Join());
-    });
+    std::string console = Apply(e);
     std::vector<std::string> sent = Journal("CALL TransmitClientEvent ");
     ASSERT_EQ(sent.size(), e.Event != nullptr ? 1u : 0u);
     if (e.Event != nullptr) {
@@ -140,6 +148,18 @@
     EXPECT_EQ(BlockGetI32(Block2, BLOCK2_FLIGHT_CHANGED), e.Index == 172 ? 0 : 1);
     EXPECT_EQ(console,
               e.Index == 46 && e.Event == nullptr ? "Bad value for speedbrake: 1.500000\n" : "");
+}
+
+// No connection is opened, so rows that read a current value find zeros in the blocks. Index 172
+// must leave FlightChanged as it is, and index 46 must not complain of a bad value.
+TEST_P(ChangeVarTest, IsTakenWithoutAnyEffectWhileTheSimulatorIsAway) {
+    const Example& e = GetParam();
+    SCOPED_TRACE(testing::Message() << "index " << e.Index << " value " << e.Value);
+    BlockSetI32(Block2, BLOCK2_SIM_CONNECTED, 0);
+    EXPECT_EQ(Apply(e), "");
+    EXPECT_EQ(Journal("CALL TransmitClientEvent ").size(), 0u);
+    EXPECT_EQ(TransmitErrors.load(), 0); // nor was one tried that failed
+    EXPECT_EQ(BlockGetI32(Block2, BLOCK2_FLIGHT_CHANGED), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ChangeVarTest, testing::ValuesIn(EXAMPLES));
